The check that stopping a test environment ends its processes goes by bare pids. If a number has already passed to an unrelated process, the check blames that process. If a server had ended but was not yet reaped when the environment came up, it still counts as started. When the start fails, the test leaves without stopping anything, and its temporary directory goes with it. An unusable temporary directory is not noticed either. The check should judge the very processes that were alive after the start, and an early exit should leave no environment behind.

The test for stopping an environment collects pids from two files under the environment's directory, asks for the name of each one, runs the script with stop, and then expects running to be false for every pid. What it remembers across the stop is only a number. The claim it wants to make is about processes, and a number identifies a process only until that process is reaped.

The present running opens the stat file of the pid under /proc, finds the last closing parenthesis, and returns true when the character two places further on is not Z. That correctly treats an ended but unreaped process as gone. It does not ask whether the process now holding the number is the one that the environment started, so any live holder of the number counts as a survivor.

Suppose the environment starts a process with pid 4711, the stop ends it, and a busy machine gives 4711 to a compiler before the loop gets there. The stat line then reads 4711 (cc1plus) R and so on, the character after the parenthesis is R, running returns true, and the test says that 4711 still runs. The stop has done its job and the check fails anyway. This is rare, but such a failure is very hard to understand afterwards.

The opposite mistake is possible before the stop. If Xvfb has already ended and waits to be reaped when the start returns, its comm file can still be read and still says Xvfb. The names list therefore contains it, the expectation on Xvfb holds, and after the stop running is false because the state is Z or the entry is gone. The test passes although no X server was alive for the stop to end.

The kernel offers what is needed to tell two holders of one pid apart. Field 22 of the stat line is the start time in clock ticks since boot. It does not change while the process lives, and it also survives an exec, so a pid recorded by a shell before it becomes the server keeps the same value. Pid and start time together are a sound identity for this purpose.

I therefore keep a small Process value with the pid, the start ticks and whether it is a zombie, and running compares against it. For the example above, the recorded value might be 812000 ticks and the compiler's 815500. The pid is the same, the ticks differ, and running returns false. If the original process really survived, the ticks are still 812000 and the state is not Z, so running returns true and the check fails as it should.

Comparing the name instead of the start time would be simpler, since the test reads the names already. It is weaker, though: the test environment shared by the whole run probably has servers with the same names, and another one started in the meantime would look like a survivor. The name can also change when a process executes another program. The start time has neither problem.

Reading the start time needs more care than reading one character. The process name stands in parentheses and may contain spaces and parentheses, so the fields have to be counted from the last closing parenthesis, which is the anchor that the present code uses too. Counted from there, the state is index 0 and the start time is index 19. A process can also vanish between opening and reading the file, which may leave an empty line. In that case, or when the start time is missing or is not a number, the parser returns nothing, and running treats that as not running.

I separate the parsing from the file access because the odd lines are hard to produce with real processes but trivial to write as text. A name such as a b) (c, a zombie, an empty line and a line that stops before the start time can then all be pinned with fixed values. With eighteen zeros between the state S and 7000, the parser must return pid 42 and 7000 ticks, and with those eighteen zeros alone it must return nothing.

After the start, I keep only those pids whose process can be read and is not a zombie. The Xvfb that ended early then drops out of the names, and the existing expectation on Xvfb reports it. The expectations on the sound server's processes gain the same strictness. A pid that is already gone by then needs no check after the stop, because a process that has ended cannot come back. I leave the names themselves to the cat call, so they are read in the same way as now.

The other gap is the early exit. When the start yields no output, the assertion returns from the test at once, and the QTemporaryDir destructor removes the directory with the pid files in it. If the script had launched some servers before it failed or ran into the 60000 ms limit, they would stay behind with no record of their pids. Whether the script cleans up after its own failed start still has to be checked, but the test should not depend on it.

A scope guard set up just before the start covers that assertion and any exit that someone adds later. qScopeGuard comes with the Qt core library that this code already uses, so no class of my own is needed. Because the guard is created after the temporary directory, it is destroyed first, and the stop runs while the pid files still exist. On the normal path I dismiss it directly before the explicit stop, so the script is asked to stop only once. Stopping an environment that never came up probably ends in an error message from the script, and the output of that call is ignored anyway.

The temporary directory itself can fail too. If it cannot be created, its path is probably empty, and the environment path then becomes the relative name env, which would put the environment into whatever directory the test runs in. Asserting isValid before anything uses the path stops the test there, with Qt's own reason in the message.

For the identity I also want one check with a real process. A sleeping child is read once and must count as running. The same pid with a start one tick earlier must not, which stands for a recycled number without having to force the kernel to reuse one. After the child is killed and waitForFinished has returned, the original value must not count as running either. These checks need neither X nor a sound server, so they do not have to be skipped outside the test environment.

@@ -8,11 +8,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace std::chrono_literals;
 using lc::test::run;
@@ -114,13 +116,37 @@
 
 namespace {
 
-// Alive and not merely waiting to be reaped by whoever adopted it.
-bool running(const QString& pid) {
+// A process by its pid and its start (clock ticks since boot): once a process is reaped, the
+// kernel may give its number to another one, which started later.
+struct Process {
+    QString pid;
+    qulonglong startTicks = 0;
+    bool zombie = false; // ended, merely waiting to be reaped by whoever adopted it
+};
+
+// A line of /proc/<pid>/stat; nothing when it is empty or cut short. The name in parentheses may
+// itself hold spaces and parentheses, so the fields are counted from the last ')'.
+std::optional<Process> parseStat(const QByteArray& line) {
+    const auto open = line.indexOf('(');
+    const auto close = line.lastIndexOf(')');
+    if (open <= 0 || close < open) return std::nullopt;
+    const auto fields = line.mid(close + 2).split(' ');
+    bool ok = false;
+    const qulonglong start = fields.value(19).toULongLong(&ok); // field 22 of the whole line
+    if (!ok) return std::nullopt;
+    return Process{QString::fromLatin1(line.left(open)).trimmed(), start, fields.value(0) == "Z"};
+}
+
+std::optional<Process> readProcess(const QString& pid) {
     QFile stat("/proc/" + pid + "/stat");
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray line = stat.readAll();
-    const auto close = line.lastIndexOf(')');
-    return close > 0 && line.mid(close + 2, 1) != "Z";
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+    return parseStat(stat.readAll());
+}
+
+// Alive, and still the process that was read then, not a later holder of its pid.
+bool running(const Process& then) {
+    const auto now = readProcess(then.pid);
+    return now && !now->zombie && now->startTicks == then.startTicks;
 }
 
 QStringList pidsIn(const QString& path) {
@@ -129,19 +155,60 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Those of the pids whose process is alive now.
+std::vector<Process> aliveAmong(const QStringList& pids) {
+    std::vector<Process> alive;
+    for (const QString& pid : pids)
+        if (const auto p = readProcess(pid); p && !p->zombie) alive.push_back(*p);
+    return alive;
+}
+
 } // namespace
 
+TEST(SoundServerEnv, AStatLineIsReadWhateverTheProcessIsCalled) {
+    const QByteArray between = QByteArray(" 0").repeated(18); // from the state to the start time
+    const auto odd = parseStat("42 (a b) (c) S" + between + " 7000 1");
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_EQ(odd->pid, "42");
+    EXPECT_EQ(odd->startTicks, 7000u);
+    EXPECT_FALSE(odd->zombie);
+    const auto ended = parseStat("42 (pacat) Z" + between + " 7000 1");
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->zombie);
+    EXPECT_FALSE(parseStat("").has_value()) << "the process went between open and read";
+    EXPECT_FALSE(parseStat("42 (pacat) S" + between).has_value()) << "no start time";
+}
+
+TEST(SoundServerEnv, AProcessIsNotMistakenForALaterHolderOfItsPid) {
+    QProcess child;
+    child.start("sleep", {"60"});
+    ASSERT_TRUE(child.waitForStarted());
+    const auto process = readProcess(QString::number(child.processId()));
+    ASSERT_TRUE(process.has_value());
+    EXPECT_TRUE(running(*process));
+    Process earlier = *process;
+    --earlier.startTicks;
+    EXPECT_FALSE(running(earlier)) << "the same pid, but another start";
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_FALSE(running(*process));
+}
+
 TEST(SoundServerEnv, StopEndsEveryProcessItStartedIncludingTheBus) {
     LC_REQUIRE_TEST_ENV();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString env = QDir(dir.path()).filePath("env");
     const QString script = qEnvironmentVariable("LC_TEST_ENV");
     ASSERT_FALSE(script.isEmpty());
+    // Leaving early, also after a start that failed halfway, still stops the environment, and
+    // does so before `dir` takes the pid files away.
+    auto stopEarly = qScopeGuard([&] { run(script, {"stop", env}, 60000); });
     ASSERT_FALSE(run(script, {"start", env, "--no-wm"}, 60000).isEmpty());
-    const QStringList pids = pidsIn(env + "/pids") + pidsIn(env + "/sound.pids");
+    const auto started = aliveAmong(pidsIn(env + "/pids") + pidsIn(env + "/sound.pids"));
     QStringList names;
-    for (const QString& pid : pids)
-        names << run("cat", {"/proc/" + pid + "/comm"}).trimmed();
+    for (const Process& p : started)
+        names << run("cat", {"/proc/" + p.pid + "/comm"}).trimmed();
     std::printf("started: %s\n", qPrintable(names.join(' ')));
     EXPECT_TRUE(names.contains("Xvfb"));
     if (lc::test::soundServerName() == "pipewire") {
@@ -150,7 +217,8 @@
     } else {
         EXPECT_TRUE(names.contains("pulseaudio"));
     }
+    stopEarly.dismiss();
     run(script, {"stop", env}, 60000);
-    for (const QString& pid : pids)
-        EXPECT_FALSE(running(pid)) << pid.toStdString() << " still runs";
-}
+    for (const Process& p : started)
+        EXPECT_FALSE(running(p)) << p.pid.toStdString() << " still runs";
+}
